The army base tests can only start the base on its middle level, because the fixture always writes that level's name into the player record. The lowest level is therefore not tested, and no test starts a base on the highest. A rule tied to a fixed number of points, rather than to the level's own health, could pass unnoticed. Let a test choose the starting level, with existing tests unchanged, and cover starting health, the next level and its price, the first upgrade, the half-health offer and the fall on the levels where they differ.

The fixture's Base function takes one argument, lessonDone, and then assigns the literal "ArmyBase_Lv2" to gm->m_PlayerData.armyBaseName. Its comment explains the choice: the middle level gives 100 health and leaves exactly one level to upgrade to. That is a sensible default, but it is also the only possibility. A test that wants a base on another level has to reach it through an upgrade, and no upgrade leads down to the lowest level.

This matters most because the middle level's health is exactly 100. At that maximum, a share of the health and a fixed number of points are the same figure. A bonus offer that opens at half health and one that opens at 50 points both open when 50 is left, so a check made on the middle level cannot tell them apart. The flag is called bonusSkillOnWith50Per, which reads as a percentage, and the tests should hold it to that.

I want the starting level to be a second parameter of Base with a default of 2. The existing calls, Base(), Base(true) and Base(false), then keep their meaning, and the record still receives "ArmyBase_Lv2" for them. I choose an int over a string because the record names differ only in their final digit. Base(true, 3) is short to read, and a mistyped record name cannot slip into a single test. The name is built with std::to_string, so <string> should be included directly.

One alternative is for each test to set armyBaseName itself before calling Base. That does not work as things stand, since Base overwrites the field. Another is to start on the middle level and call UpgradeBase to get to the top one. That would make every check on the top level depend on the upgrade path as well, and it still gives no way to the lowest level. A parameter on the fixture is the smallest change that reaches all three levels directly.

The comment has to move along with the parameter. The present wording describes a fixed start on the middle level, which stops being true once the caller can choose. The new wording states the health of each level, 100 for levels 1 and 2 and 300 for level 3, and keeps the reason for the default.

With that in place, the half-health offer can be checked where the two readings differ. On the top level, half of 300 is 150. A blow of 140 leaves 160, and the offer must still be closed. A further blow of 10 leaves 150, and the offer must be open. A limit fixed at 50 points would leave it closed at 150 and fail the last check. I use 160 rather than 151 for the closed side because the aim here is to separate a share from a fixed number, not to test rounding just above half.

The fall deserves the same treatment. A blow of 100 takes all the health of the two lower levels, while on the top level it leaves 200. The test should see that value both in ArmyBaseHealth and on the bar, with armyBaseIsDestroyed still false and no failure counted. A second blow of 200 then brings the health to exactly 0, and the base falls with one failure event. Landing exactly on 0 is useful in itself, because it checks the boundary with no surplus damage involved.

Starting health, next level and price fit one table with a row per level. Level 1 starts at 100 and offers "ArmyBase_Lv2" for 50, level 2 starts at 100 and offers "ArmyBase_Lv3" for 120, and level 3 starts at 300 with no next level and a price of 0. Each row calls SetUp before Base so that it begins with a fresh runtime. GetNextLevel returns a null pointer at the top, so the comparison turns a missing level into an empty string on both sides and never dereferences null.

The lowest level also makes a new upgrade case possible. A blow of 60 leaves 40 of 100, and UpgradeBase should then give 100 health and the name "ArmyBase_Lv2", with another level still available at 120. Both levels have the same maximum, so a rise from 40 to 100 can only come from healing and not from a larger maximum. The name and the price together show that the upgrade moves one level and does not jump to the top. I check the 40 first so that the later 100 cannot pass just because the blow never landed.

I keep this case to a single upgrade. Climbing through both levels in one test would add a question about whether two upgrades in a row have conditions of their own, which still has to be checked in the manager. No check that exists today needs to be loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The army base: blows, the wall they shake, the fall, the thresholds, upgrades and the bar.
 #include <limits>
+#include <string>
 
 #include "combat/army_base_manager.h"
 #include "combat/heath_bar.h"
@@ -37,11 +38,11 @@
     int failed = 0;
     std::vector<Engine::Connection> listening;
 
-    void Base(bool lessonDone = true) {
+    // level is the one the base starts on: 1 and 2 give 100 health, 3 gives 300. The default, the
+    // middle level, leaves exactly one level to upgrade to.
+    void Base(bool lessonDone = true, int level = 2) {
         gm->m_PlayerData.successUpgradeBaseTutorial = lessonDone;
-        // Starting on the middle level gives 100 health and leaves exactly one level to upgrade
-        // to.
-        gm->m_PlayerData.armyBaseName = "ArmyBase_Lv2";
+        gm->m_PlayerData.armyBaseName = "ArmyBase_Lv" + std::to_string(level);
         auto& o = rt->CreateObject("ArmyBase");
         // The object stays inactive while it is wired, so the base is never active without its
         // levels, collider and bar.
@@ -78,6 +79,20 @@
     EXPECT_EQ(base->ArmyBaseHealth(), 0);
 }
 
+TEST_F(BaseTest, TheTopLevelStandsThroughABlowThatWouldFellTheOthers) {
+    Base(true, 3);
+    // 100 points are the whole health of the two lower levels but only a third of this one's.
+    base->TakeDamege(100, {0, 3, 0});
+    EXPECT_EQ(base->ArmyBaseHealth(), 200);
+    EXPECT_FLOAT_EQ(bar->value(), 200);
+    EXPECT_FALSE(base->armyBaseIsDestroyed);
+    EXPECT_EQ(failed, 0);
+    base->TakeDamege(200, {0, 3, 0});  // exactly the rest
+    EXPECT_EQ(base->ArmyBaseHealth(), 0);
+    EXPECT_TRUE(base->armyBaseIsDestroyed);
+    EXPECT_EQ(failed, 1);
+}
+
 TEST_F(BaseTest, TheLostWaveCounterStopsAtTheIntLimit) {
     Base();
     // One more loss would overflow a signed int, which is undefined behaviour, so the counter has
@@ -118,6 +133,15 @@
     // back.
     base->TakeDamege(60, {0, 3, 0});
     EXPECT_FALSE(base->bonusSkillOnWith50Per);  // not before the lesson is done
+
+    // With 100 health, half and a fixed 50 points are the same. Half of the top level's 300 is
+    // 150, so here the offer has to open far above 50.
+    SetUp();
+    Base(true, 3);
+    base->TakeDamege(140, {0, 3, 0});  // leaves 160
+    EXPECT_FALSE(base->bonusSkillOnWith50Per);
+    base->TakeDamege(10, {0, 3, 0});  // exactly half
+    EXPECT_TRUE(base->bonusSkillOnWith50Per);
 }
 
 TEST_F(BaseTest, QuickBlowsLeaveOneFlashOnTheWallAndTheBarThatFadesFromTheLastBlow) {
@@ -182,6 +206,38 @@
     Engine::EventTestAccess::Raise(Ostmere::EventManager::OnStartNewWave(), 1, 5);
     Seconds(0.3f);
     EXPECT_EQ(base->ArmyBaseHealth(), 300);
+}
+
+TEST_F(BaseTest, EachLevelStartsAtItsOwnHealthAndOffersTheLevelAboveIt) {
+    const struct {
+        int level;
+        int health;
+        const char* next;  // null at the top level
+        double price;
+    } cases[] = {{1, 100, "ArmyBase_Lv2", 50},
+                 {2, 100, "ArmyBase_Lv3", 120},
+                 {3, 300, nullptr, 0}};
+    for (const auto& c : cases) {
+        SetUp();  // a fresh runtime for each row
+        Base(true, c.level);
+        EXPECT_EQ(base->ArmyBaseHealth(), c.health) << c.level;
+        EXPECT_EQ(base->HasNextLevel(), c.next != nullptr) << c.level;
+        EXPECT_DOUBLE_EQ(base->GetUpgradePrice(), c.price) << c.level;
+        const Ostmere::ArmyBaseSO* next = base->GetNextLevel();
+        EXPECT_EQ(next ? next->armyBaseName : "", c.next ? c.next : "") << c.level;
+    }
+}
+
+TEST_F(BaseTest, AnUpgradeFromTheLowestLevelStopsAtTheMiddleOne) {
+    Base(true, 1);
+    base->TakeDamege(60, {0, 3, 0});
+    EXPECT_EQ(base->ArmyBaseHealth(), 40);
+    base->UpgradeBase();
+    // Both levels hold 100 health, so the rise from 40 is healing and not a larger maximum.
+    EXPECT_EQ(base->ArmyBaseHealth(), 100);
+    EXPECT_EQ(gm->ArmyBaseName(), "ArmyBase_Lv2");
+    EXPECT_TRUE(base->HasNextLevel());
+    EXPECT_DOUBLE_EQ(base->GetUpgradePrice(), 120);
 }
 
 // This bar is built by hand without Base(), so no army base drives it and the test sets its health
